When a test steps the physics, a unit takes its body's position but keeps its old z-order, so one that walks up the map is still drawn in front of units it now stands behind. The effect holder under it also stays behind. After a physics step, a unit with a body should have the depth for its new y, with that holder moved along, so tests can check drawing order while units move.

stepPhysics() runs physics_->Step() and then, for each hero and monster that still has a body, copies the body's position to the node, scaled by kPixelsPerMetre. Nothing else on the node changes. The UnitWorld interface says that units stand at z = 2 * int((top - y) / 10), so depth depends on y, and a step that changes y without touching the z-order breaks that rule. The unit's effectsUnder holder has the same problem: it is a separate node on the map, documented as being at the unit's position, so moving the unit does not move the holder.

Take top = 2000 and a unit at y = 300, whose z is 340. Suppose its body is driven to y = 500 while another unit stands at y = 400 with z 320. Under the present lines the first unit arrives at y = 500 still at 340, so it is drawn over the unit at 320, although it is now further up the map. Under the new lines its z becomes 300 and it is drawn behind that unit. If its holder is at z 339, the holder goes to 299 and to the same position as the unit.

I put this in a file-local helper, followBody(), which takes the unit and the top edge. The depth comes from B2DBodyNode::zOrderForY(), so the formula is not repeated here. I could leave the re-sorting to the units' own per-frame code, which probably does something similar, but a test that only calls stepPhysics() should not depend on that code running. For the holder I apply the same change in z as for the unit, instead of choosing a fixed offset. That keeps whatever order the two already have, and I do not have to assume how the holder is first placed.

The holder is moved only when it shares the unit's parent, because otherwise the unit's position would be in the wrong coordinate space. The z-orders are written only when the unit's value changes, so a step within the same ten-pixel band does not disturb the child order. A unit without a body is still skipped and keeps both its position and its depth. One limit remains: scaling to metres and back can round a y that lies exactly on a band boundary, so a resting unit there could land in the neighbouring band. Tests should therefore use a y inside a band when they expect an exact z.

A test should drive a body past another unit's y and check that the z-orders swap, and that a step without movement leaves them alone. It should also check that the holder follows in position and keeps its z difference, and that a unit whose body is destroyed keeps its depth. Existing position checks should still hold, since the coordinates are computed as before. A test that expects the old z after a move would need a look, because that result does change.

@@ -18,6 +18,24 @@
 namespace {
 // "char_data" column 15: the body size in pixels.
 float records_bodySize(const std::string& unitId) { return records::toFloat(records::tableField("char_data", unitId, 15)); }
+
+// Puts a unit where its body is, at the depth that belongs to its new y: with the top edge at 2000,
+// a unit that goes from y = 300 to y = 500 drops from z 340 to 300 and is drawn behind one at 400.
+// The effect holder under the unit is a node of the map, so it has to be moved along.
+void followBody(B2DBodyNode* u, float topEdge) {
+    const b2Vec2 p = u->body->GetPosition();
+    const eng::Vec2 position{p.x * kPixelsPerMetre, p.y * kPixelsPerMetre};
+    const int z = B2DBodyNode::zOrderForY(topEdge, position.y);
+    const int shift = z - u->getLocalZOrder();
+    u->setPosition(position);
+    if (shift != 0) u->setLocalZOrder(z);
+    // With another parent the unit's position would mean a different place.
+    eng::Node* under = u->effectsUnder.get();
+    if (!under || under->getParent() != u->getParent()) return;
+    under->setPosition(position);
+    // The same shift keeps the holder's order relative to the unit.
+    if (shift != 0) under->setLocalZOrder(under->getLocalZOrder() + shift);
+}
 }  // namespace
 
 // With zero gravity a body at rest stays where it was spawned until something drives it.
@@ -117,12 +135,9 @@
     physics_->Step(dt, 8, 3);
     for (auto* list : {&heroes_, &monsters_})
         for (B2DBodyNode* u : *list)
-            if (u->body) {
-                // A unit whose body was destroyed, as on death, is skipped and keeps its last
-                // position.
-                b2Vec2 p = u->body->GetPosition();
-                u->setPosition(p.x * kPixelsPerMetre, p.y * kPixelsPerMetre);
-            }
+            // A unit whose body was destroyed, as on death, is skipped and keeps its last position
+            // and depth.
+            if (u->body) followBody(u, top);
 }
 
 B2DBodyNode* UnitTestWorld::getHeroLeaderB2DBodyNode() const {
